The three places in the messaging service that call listeners (the token for a late listener, the token for everyone once the device is registered, and an incoming message) each spell out the same locking and calling sequence by hand. The rule that handlers run with `deliveryMutex_` held and `mutex_` released is therefore kept in three copies, and a slip in one of them could deadlock or call a handler too late. Please have that sequence written once and used by all three. Behaviour must stay as it is: who is called, in which order, with what, and under which locks.

Three tasks in this class call handlers: the one posted for a late token listener, the one posted by `SendMessage`, and `DeliverToken`. Each takes `deliveryMutex_`, opens an inner block that takes `mutex_`, copies one or more handlers, closes the block, and then calls each copy that is not empty. Only two things really differ: which handlers are chosen and which string they receive.

The repetition matters because the sequence carries the locking rules of the class. The comment at the top says that handlers are copied under `mutex_`, that `mutex_` is released before the call, and that `deliveryMutex_` comes first where both are taken. Nothing enforces this, so each copy has to get the braces and the order right by itself. If someone moved a call inside the inner block, a handler that adds a listener would try to lock a mutex its own thread already holds.

The two handler kinds look different by name, but `IMessagingService` declares `TokenHandler` and `MessageHandler` as the same type, a `std::function` taking a `const std::string&`. The two maps therefore have the same type as well. One plain alias, `Handler`, can serve both, and the helpers do not need to be templates over the handler kind. If the two declarations ever diverge, the code stops compiling at the call that no longer fits, which is the right moment to reconsider.

I put the shared sequence in a function called `Deliver` in an unnamed namespace. It receives the two mutexes, the text to pass on, and a callable `select` that returns the handlers to call. `Deliver` locks `deliveryMutex`, runs `select` inside a block that holds `mutex`, leaves that block, and calls the non-empty handlers in the order of the returned vector. A second small function, `CopyAll`, turns a whole map into such a vector, because both the message task and `DeliverToken` need exactly that.

A private member function would be the more obvious home, since it could reach the mutexes without parameters. It would have to be declared in the class, though, and this is purely an implementation matter that the header need not carry. Passing two mutexes is slightly clumsy, and since both have the same type they could be swapped by mistake. With three calls that all read `deliveryMutex_, mutex_`, I accept that, and the parameter names state the roles.

Another option is for `Deliver` to take a finished vector, with each caller doing its own copy first. That would be wrong in a subtle way: the copy would then be made before `deliveryMutex_` is held, so a listener could be removed between the copy and the call and still be called afterwards. The header says that `RemoveListener` returns once no call of that handler is running any more, so its owner may die then. The selection therefore has to happen inside `Deliver`, after the first lock, and that is why `select` is a callable and not a value.

`DeliverToken` has one extra duty, which is setting `registered_`. Its comment explains that the flag must change under the same lock as the copy, so that a listener added meanwhile is either in the copy or sees the flag and posts its own delivery. I keep the assignment inside the lambda, directly before `CopyAll(tokenHandlers_)`, so both still happen in one hold of `mutex_`. Setting it before or after the call to `Deliver` would open a gap in which a new listener could get the token twice or miss it.

The late-listener task is the odd one, because it looks up a single id and returns early when the id is gone. In the new form the lambda returns a vector that holds either the one handler found or nothing. An empty vector makes the loop in `Deliver` do nothing, so the early return is no longer needed. This costs a small vector for a single handler, which is negligible for a token delivered once to a late listener.

Take a message first. Suppose `messageHandlers_` holds working handlers under ids 1 and 2, and `SendMessage("shop")` is called. Today the task copies both in map order, releases `mutex_`, and calls handler 1 and then handler 2 with "shop". With `Deliver`, `CopyAll` walks the same map in the same order, and the loop calls handler 1 and then handler 2 with "shop". If handler 1 were an empty `std::function`, both forms would skip it and call only handler 2.

Now take a late token listener stored under id 3 and removed before its task runs. Today `find(3)` yields `end()`, and the task returns without calling anything. In the new form `find(3)` yields `end()` too, `found` stays empty, and no handler is called. If the listener is still there, both forms call it once with `kLocalToken`. The one small difference is that `kLocalToken` is converted to a `std::string` once per delivery instead of once per handler, and since handlers take it by const reference, they see the same text.

Lifetimes deserve a look as well, because destroying a copied handler may destroy whatever it captures. In the present code the copies are declared after the `deliveryMutex_` guard, so they are destroyed before that lock is released. `Deliver` declares `handlers` after its `delivery` guard, which keeps that order. The temporary string made from `kLocalToken` lives until the call to `Deliver` has finished, so the reference stays valid for every handler.

No new behaviour needs a test, but a few existing properties are worth pinning down in stepped mode, where the order is deterministic. A handler that adds a listener during delivery must not deadlock, two message listeners must hear the sender in the order they were added, and a late token listener removed before the step must hear nothing. It is also worth checking that a listener added between `SendMessage` and the step still gets the message, since that depends on the selection happening when the task runs.

@@ -2,15 +2,47 @@
  * Keeps token and message handlers by id and calls them from tasks on the service thread. Each
  * task copies what it needs under mutex_ and releases it before calling, so a handler may add or
  * remove listeners. Where both locks are taken, deliveryMutex_ comes first; the reverse order
- * could deadlock.
+ * could deadlock. Every task calls its handlers through Deliver, which keeps to both rules.
  */
 #include "platform/messaging/LocalMessagingService.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/LocalServices.h"
 
 namespace platform {
+
+namespace {
+
+// Token and message handlers are the same type, so the helpers below serve both.
+using Handler = std::function<void(const std::string&)>;
+
+// The caller holds the lock that guards `handlers`.
+std::vector<Handler> CopyAll(const std::map<IMessagingService::ListenerId, Handler>& handlers) {
+    std::vector<Handler> copies;
+    for (const auto& [id, handler] : handlers)
+        copies.push_back(handler);
+    return copies;
+}
+
+// Calls the handlers that `select` returns with `text`. `select` runs with both locks held, the
+// handlers with `deliveryMutex` only.
+template <typename Select>
+void Deliver(std::mutex& deliveryMutex, std::mutex& mutex, const std::string& text,
+             Select select) {
+    std::lock_guard delivery(deliveryMutex);
+    std::vector<Handler> handlers;
+    {
+        std::lock_guard lock(mutex);
+        handlers = select();
+    }
+    for (const Handler& handler : handlers) {
+        if (handler) handler(text);
+    }
+}
+
+}  // namespace
 
 LocalMessagingService::LocalMessagingService(const engine::TimeSource& time,
                                              LocalServiceThread::Mode mode)
@@ -26,17 +58,14 @@
     if (registered_) {
         // A late listener hears the token the device already has.
         thread_.Post([this, id] {
-            std::lock_guard delivery(deliveryMutex_);
-            TokenHandler handler;
-            {
+            Deliver(deliveryMutex_, mutex_, kLocalToken, [this, id] {
                 // Looked up again by id, because the listener may have been removed since the task
                 // was posted.
-                std::lock_guard lock(mutex_);
+                std::vector<Handler> found;
                 auto it = tokenHandlers_.find(id);
-                if (it == tokenHandlers_.end()) return;
-                handler = it->second;
-            }
-            if (handler) handler(kLocalToken);
+                if (it != tokenHandlers_.end()) found.push_back(it->second);
+                return found;
+            });
         });
     } else if (!registering_) {
         // Only the first token listener starts the wait: added at 10.0 s, it gets the token at
@@ -69,35 +98,19 @@
 
 void LocalMessagingService::SendMessage(const std::string& from) {
     thread_.Post([this, from] {
-        std::lock_guard delivery(deliveryMutex_);
-        std::vector<MessageHandler> handlers;
-        {
-            // Copied when the task runs, so a listener added between SendMessage and then hears
-            // the message too.
-            std::lock_guard lock(mutex_);
-            for (const auto& [id, handler] : messageHandlers_)
-                handlers.push_back(handler);
-        }
-        for (const MessageHandler& handler : handlers) {
-            if (handler) handler(from);
-        }
+        // Copied when the task runs, so a listener added between SendMessage and then hears the
+        // message too.
+        Deliver(deliveryMutex_, mutex_, from, [this] { return CopyAll(messageHandlers_); });
     });
 }
 
 void LocalMessagingService::DeliverToken() {
-    std::lock_guard delivery(deliveryMutex_);
-    std::vector<TokenHandler> handlers;
-    {
-        std::lock_guard lock(mutex_);
+    Deliver(deliveryMutex_, mutex_, kLocalToken, [this] {
         // Set under the same lock as the copy: a listener added meanwhile is either in the copy or
         // sees registered_ and posts its own delivery, never both.
         registered_ = true;
-        for (const auto& [id, handler] : tokenHandlers_)
-            handlers.push_back(handler);
-    }
-    for (const TokenHandler& handler : handlers) {
-        if (handler) handler(kLocalToken);
-    }
+        return CopyAll(tokenHandlers_);
+    });
 }
 
 void LocalMessagingService::AttachTo(LocalServices& services) {
